Separate how the simulated meter receives a request from how it spoils an answer. Today the request handler also contains the byte-level damage for every fault kind, and a fault kind with no damage code falls through silently. The frame layout is written as bare numbers in several functions, and the short identify request is recognised in two different ways. Each fault's damage should be readable on its own, the layout and the short request's opening bytes should be defined once, and frame cutting should be simpler. Answers, log entries and fault consumption must stay exactly as they are.

The simulated meter exists so that tests can trust its answers, including the wrong ones. That makes the request path the code people read first when a test surprises them. At present it mixes three concerns: where one request ends, what the meter does with it, and how a scripted fault spoils the bytes that go back. I want to separate these without changing a single byte of the output.

The largest block is the switch on `fault.Kind` near the end of `Handle`. By that point the answer exists and is not empty, because the check just before the switch has already returned with `NoAnswer` otherwise. The switch needs only the answer bytes and the fault: it touches neither the meter's state, nor the clock, nor the queue of faults. Code with such narrow inputs does not need to sit inside a member function that can reach everything else.

So I move that block into a file-local function, `DamageAnswer`, which takes the answer by reference and the fault by constant reference. `Handle` then makes one call between the empty-answer check and the assignment to `entry.Answer`. The log must still hold the answer as it is sent, so the damage has to come before that assignment.

I considered making it a private member of `TMeterCore`, like the other steps. That would need a declaration in the class for something that uses no member at all, and the signature would no longer tell the reader that the damage depends on nothing but its two arguments. A function in an unnamed namespace states this directly and keeps the change inside the implementation.

The switch also ends in `default: break;`. If someone adds a new `TMeterFaultKind` and forgets the damage code, the answer goes out correct while the log entry names the fault, and a test may pass for the wrong reason. In the new function I list `None`, `Silence` and `Refuse` explicitly as the kinds that leave the bytes alone, and I write no `default`. A compiler with switch warnings enabled can then point at a forgotten kind. Whether this build enables them still has to be checked, but the explicit list helps the reader either way.

The conditions inside the cases must carry over exactly. For `BadBcd` the present test is `fault.Offset + 2 < answer->size()`. With a 7-byte acknowledgement and offset 4, the sum is 6, which is below 7, so the status byte is replaced and the CRC refreshed. With offset 5 the sum is 7, the comparison fails, and the answer goes out unchanged. The new condition adds `FrameCrcSize`, which is 2, so both inputs give the same result as before.

`Truncate` has an edge of its own. The number of bytes cut is the smaller of `Count` and the answer's size, so `Count` 9 on a 7-byte answer leaves an empty vector instead of wrapping around. The entry is still recorded as `Answered`, while nothing is queued to send. That consequence belongs to `Handle` and not to the damage, so the comment about it stays at the call, together with the remark that a `BadBcd` outside the data still uses up its fault.

The second concern is the frame layout. The command byte's position appears as a literal 3 in `CutFrames`, in `Handle`, in the `WrongCommand` case and in the dispatch of `Execute`. The CRC length appears as a literal 2 in the `reserve` call of `AnswerFrame` and again in the `BadBcd` test. None of these numbers is wrong, but a reader has to work out each time what the 2 or the 3 stands for. Three constants, `FrameCommandAt`, `FrameHeaderSize` and `FrameCrcSize`, name them for these functions.

The short identify request is a similar case. `CutFrames` compares the first two bytes with `ShortIdentRequest`, while `Handle` compares them with the literals 0x00 and 0x7F. Both agree today, since those are the first two bytes of that array, but nothing ties them together. I give both functions the same predicate, `OpensShortIdent`. `Handle` still adds its own condition that the request is exactly four bytes long, and it takes the command byte from `ShortIdentRequest[1]`, which is 0x7F as before.

Frame cutting itself can be simpler. The present loop runs while any byte is pending, and then checks for fewer than four bytes in two separate branches, once for bytes that open like the short request and once for the rest. Both branches return, so fewer than four bytes never lead to anything but waiting. Putting that bound into the loop condition as `FPending.size() >= FrameHeaderSize` covers both, and also covers the empty buffer that ends the loop today.

Take the three pending bytes 00 7F 8F. The present code enters the first branch, finds fewer than four bytes and returns; the new loop is not entered, and the bytes stay pending. When 78 arrives, the CRC over the four bytes comes out 0, so both versions cut a request of length 4. For the two pending bytes 10 27, the present code skips the first branch, leaves `len` at 0 and returns from the second size check. The new loop again simply does not start.

Once four bytes have come, the length is chosen in a single expression: the short request's size if the opening matches and the CRC over those bytes is 0, otherwise the value of `MeterRequestLength` for the command byte. A frame that merely opens with 00 7F but fails that CRC still takes its length from the command byte. A length of 0 still means an unknown command, which logs and drops everything pending, and a known but incomplete frame still waits for the rest.

I deliberately leave the unknown-command rule alone. It would be tempting to search the dropped bytes for a later valid frame, but the existing comment gives the reason not to: nothing tells where an unknown request ends. Resynchronising would also change which requests get answers, and this work is meant to leave those results untouched.

The existing tests already pin part of this. One feeds the first two bytes of a clock request, expects no answer, then feeds the remainder 10 ms later and expects exactly one. Useful additions would be the short request split after its third byte, `BadBcd` at the last data byte and at the first CRC byte, and a `Truncate` longer than the answer. Each should give the same result before and after, which is the property that matters here.

@@ -8,6 +8,53 @@
 #include "platform/rtl/sysutils.h"
 
 using namespace std::chrono;
+
+namespace {
+
+// A frame is three address bytes, the command byte, the data and two CRC bytes.
+constexpr std::size_t FrameCommandAt = 3;
+constexpr std::size_t FrameHeaderSize = FrameCommandAt + 1;
+constexpr std::size_t FrameCrcSize = 2;
+
+// Whether Bytes begin with the two bytes that open the short identify request.
+bool OpensShortIdent(const TBytes& Bytes) {
+  return Bytes.size() >= 2 && Bytes[0] == ShortIdentRequest[0] && Bytes[1] == ShortIdentRequest[1];
+}
+
+// Spoils a correct, non-empty answer the way Fault tells. There is no default case on purpose: a
+// new fault kind has to say here what it does to the bytes.
+void DamageAnswer(TBytes& Answer, const TMeterFault& Fault) {
+  switch (Fault.Kind) {
+    case TMeterFaultKind::Truncate:
+      // At most the whole answer is cut.
+      Answer.resize(Answer.size() - std::min(Fault.Count, Answer.size()));
+      break;
+    case TMeterFaultKind::Extra:
+      Answer.insert(Answer.end(), Fault.Count, Byte{0x55});
+      break;
+    case TMeterFaultKind::WrongCommand:
+      Answer[FrameCommandAt] ^= 0x80;
+      RefreshMeterCrc(Answer);
+      break;
+    case TMeterFaultKind::BadCrc:
+      // The last byte is spoiled after the CRC was computed, so the check fails.
+      Answer.back() ^= 0xFF;
+      break;
+    case TMeterFaultKind::BadBcd:
+      // The byte is written only when it lies before the CRC.
+      if (Fault.Offset + FrameCrcSize < Answer.size()) {
+        Answer[Fault.Offset] = Fault.Value;
+        RefreshMeterCrc(Answer);
+      }
+      break;
+    case TMeterFaultKind::None:
+    case TMeterFaultKind::Silence:
+    case TMeterFaultKind::Refuse:
+      break;  // these leave the answer's bytes alone
+  }
+}
+
+}  // namespace
 
 AnsiString TMeterState::PlaceText() const {
   // Place is a fixed-size byte array. The text ends at the first zero byte, or at the end of the
@@ -77,7 +124,7 @@
   // The data and the CRC follow.
   TBytes f{static_cast<Byte>(FState.Address), static_cast<Byte>(FState.Address >> 8),
            static_cast<Byte>(FState.Address >> 16), Command};
-  f.reserve(f.size() + Data.size() + 2);  // the data and the CRC in one allocation
+  f.reserve(f.size() + Data.size() + FrameCrcSize);  // the data and the CRC in one allocation
   f.insert(f.end(), Data.begin(), Data.end());
   AppendMeterCrc(f);
   return f;
@@ -100,26 +147,21 @@
 }
 
 void TMeterCore::CutFrames(TClockPoint Now, std::vector<TMeterAnswer>& Out) {
-  while (!FPending.empty()) {
-    size_t len = 0;
-    // A frame starting with the short identify request's two bytes is taken as four bytes only if
-    // the CRC over them comes out 0. Otherwise its length comes from the command byte at index 3.
-    if (FPending.size() >= 2 && FPending[0] == ShortIdentRequest[0] && FPending[1] == ShortIdentRequest[1]) {
-      if (FPending.size() < 4) return;
-      if (MeterCrc16(FPending.data(), 4) == 0) len = 4;
+  constexpr size_t shortLen = std::size(ShortIdentRequest);
+  // Fewer bytes than a header settle the length of neither request form, so they wait.
+  while (FPending.size() >= FrameHeaderSize) {
+    // A frame that opens like the short identify request is taken as one only if the CRC over its
+    // four bytes comes out 0. Otherwise its length comes from the command byte.
+    const bool shortIdent = OpensShortIdent(FPending) && MeterCrc16(FPending.data(), shortLen) == 0;
+    const size_t len = shortIdent ? shortLen : MeterRequestLength(FPending[FrameCommandAt]);
+    if (len == 0) {
+      // Nothing tells where an unknown request ends: drop all that came.
+      FLog.push_back({Now, FPending, {}, TMeterRequestFate::UnknownCommand, TMeterFaultKind::None});
+      FPending.clear();
+      return;
     }
-    if (len == 0) {
-      if (FPending.size() < 4) return;
-      len = MeterRequestLength(FPending[3]);
-      if (len == 0) {
-        // Nothing tells where an unknown request ends: drop all that came.
-        FLog.push_back({Now, FPending, {}, TMeterRequestFate::UnknownCommand, TMeterFaultKind::None});
-        FPending.clear();
-        return;
-      }
-      // A known command whose frame is not complete waits for more bytes.
-      if (FPending.size() < len) return;
-    }
+    // A known command whose frame is not complete waits for more bytes.
+    if (FPending.size() < len) return;
     TBytes request(FPending.begin(), FPending.begin() + static_cast<long>(len));
     FPending.erase(FPending.begin(), FPending.begin() + static_cast<long>(len));
     Handle(request, Now, Out);
@@ -136,8 +178,8 @@
   TMeterRequest entry{Now, Request, {}, TMeterRequestFate::Answered, TMeterFaultKind::None};
   // A short identify skips the address check. Note that a bad CRC is recorded before the address
   // is looked at.
-  const bool shortIdent = Request.size() == 4 && Request[1] == 0x7F && Request[0] == 0x00;
-  const Byte command = shortIdent ? Byte{0x7F} : Request[3];
+  const bool shortIdent = Request.size() == std::size(ShortIdentRequest) && OpensShortIdent(Request);
+  const Byte command = shortIdent ? ShortIdentRequest[1] : Request[FrameCommandAt];
   auto record = [&](TMeterRequestFate Fate) {
     entry.Fate = Fate;
     FLog.push_back(entry);
@@ -170,34 +212,9 @@
   // An empty answer is logged as NoAnswer, and its fault is consumed.
   if (answer->empty()) return record(TMeterRequestFate::NoAnswer);
 
-  switch (fault.Kind) {
-    case TMeterFaultKind::Truncate:
-      // At most the whole answer is cut. If all of it goes, the entry is still logged as Answered,
-      // but nothing is queued to send.
-      answer->resize(answer->size() - std::min(fault.Count, answer->size()));
-      break;
-    case TMeterFaultKind::Extra:
-      answer->insert(answer->end(), fault.Count, Byte{0x55});
-      break;
-    case TMeterFaultKind::WrongCommand:
-      (*answer)[3] ^= 0x80;
-      RefreshMeterCrc(*answer);
-      break;
-    case TMeterFaultKind::BadCrc:
-      // The last byte is spoiled after the CRC was computed, so the check fails.
-      answer->back() ^= 0xFF;
-      break;
-    case TMeterFaultKind::BadBcd:
-      // The byte is written only when it lies before the two CRC bytes. Otherwise the answer goes
-      // out unchanged, yet the fault is used up.
-      if (fault.Offset + 2 < answer->size()) {
-        (*answer)[fault.Offset] = fault.Value;
-        RefreshMeterCrc(*answer);
-      }
-      break;
-    default:
-      break;
-  }
+  // A Truncate may leave nothing: the entry is still logged as Answered, but nothing is queued to
+  // send. A BadBcd outside the data leaves the answer unchanged, yet the fault is used up.
+  DamageAnswer(*answer, fault);
   entry.Answer = *answer;
   record(TMeterRequestFate::Answered);
   // The answer carries the fault's Delay and Gap for whoever sends it.
@@ -206,7 +223,7 @@
 
 std::optional<TBytes> TMeterCore::Execute(const TBytes& Rq, TClockPoint Now) {
   // Commands are dispatched by byte 3; any byte not listed goes to SettingsCommand.
-  switch (Rq[3]) {
+  switch (Rq[FrameCommandAt]) {
     case 0x25:
       return Identify(0x25);
     case 0x0E: case 0x0F: case 0x10: case 0x11:
